When an input of the DOS environment fuzz target crashes or hangs, all the developer has is a raw file: one byte that stands for a sound card, then variables that may hold unprintable bytes. With FUZZ_TRACE set in the host environment, the target should report on stderr, before the virtual PC boots, the card with its resources and the variables in readable form. Without it, the target should stay silent.

The target turns an input into two things, a card from `CARDS` and a list of environment strings, and hands both to `platform::boot` through `options.settings`. It never says what it made of the input. If the run then aborts, the developer has to take the first byte modulo 8, look the name up in `CARDS`, and split the remaining bytes by hand. The interesting inputs are those where the variables disagree with the card that is really there, so both halves have to be seen together.

The report has to come before `platform::boot(options.settings)`. Anything printed after sound start-up would be missing for exactly the inputs that crash or hang in it. At that point the environment list is complete, so I print the strings that boot receives instead of the raw input. Splitting the raw bytes again inside the report would be a second parser that could drift from the first. I also print the port, IRQ and DMA channels from `options.settings.sound`, because a `BLASTER` line only means something next to the card's real resources. `build_environment` puts the named card there at its usual resources. For the card `none` these numbers are probably all zero, which is harmless.

It cannot be on by default: a fuzzer runs this function a great many times, and a block of text per input would slow it and bury its own output. A command-line flag would have to be agreed with both libFuzzer and `replay_main.cpp`, which pass their arguments to `LLVMFuzzerInitialize`. A host variable works under both without touching either. I read it once into a function-local static, so the cost per input without it is one test of a bool. Any value turns the report on, even an empty one, because only the presence of the variable is tested.

The strings come from a fuzzer, so they can contain escape sequences or a carriage return that would garble a terminal. Bytes below 0x20 or above 0x7E are therefore written as `\xNN`. The backslash and the double quote get the same treatment, so that the text between the quotes can be read back without doubt. The quotes also make trailing spaces visible, and those may matter to whatever scans the variable.

Take an input of byte 3 followed by `BLASTER=A220 I5`. At present it prints nothing from these lines. With FUZZ_TRACE set, the first line names `sb16` with its resources and one variable, and the second is `"BLASTER=A220 I5"`. If the first byte is 1 and the text is `ULTRASND=` plus a byte 0x80, the card is `gus` and the variable appears as `"ULTRASND=\x80"`. A check should pin down those two renderings, and that stderr gets no report when the variable is unset. The settings are only read through a const reference, so the boot gets the same values either way.

@@ -5,6 +5,11 @@
 // BLASTER, ULTRASND and INTERWAVE would set it. The program's sound start-up
 // detects, probes and starts what the environment names, plays the embedded
 // song for 300 ms of virtual time and stops, whatever the variables say.
+// With FUZZ_TRACE set in the host's environment (to anything), the card and
+// the variables of each input go to stderr before the PC boots, so that a
+// crashing input can be read.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +26,28 @@
 
 constexpr const char* CARDS[] = {"none", "gus", "interwave", "sb16", "sbpro", "sb201", "sb2", "sb1"};
 constexpr uint64_t PLAY_NS = 300 * platform::NS_PER_MS;
+
+// Prints the card with its resources, then the variables in quotes, one a
+// line; a byte outside printable ASCII, a quote or a backslash shows as \xNN.
+void print_input(const platform::host::Options& options) {
+    const platform::SoundCardSettings& card = options.settings.sound;
+    const std::vector<std::string>& env = options.settings.environment;
+    std::fprintf(stderr, "card %s: port %03Xh, IRQ %d, DMA %d, high DMA %d; variables: %zu\n",
+                 options.sound.c_str(), unsigned(card.base_port), int(card.irq), int(card.dma),
+                 int(card.high_dma), env.size());
+    for (const std::string& variable : env) {
+        std::fputs("  \"", stderr);
+        for (const char c : variable) {
+            const unsigned byte = uint8_t(c);
+            if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+                std::fprintf(stderr, "\\x%02X", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +70,9 @@
         if (!variable.empty()) env.push_back(variable);
         start = end + 1;
     }
+    // Before the boot: what comes after may not return.
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+    if (trace) print_input(options);
     platform::boot(options.settings);
     platform::Machine& m = platform::machine();
     {
